When a session's proxy list names several servers for a scheme, requests only go to the first one. If it is down, every request fails although a working proxy stands next in the list. A request should move on to the next listed proxy when one cannot be reached, whether the connection is refused, times out or its name does not resolve. The connect-retries option should then count passes through the list. A session should also try a proxy that was unreachable after the others for five minutes, so later requests do not wait for it first. Lists with one proxy and direct connections must behave as today.

The need comes from how the proxy list is read. `ProxyFor` walks the entries and returns a single string: the first entry for the scheme, or else the first entry without a scheme that is not "direct". Everything after that entry is ignored. `Perform` puts this one string into `CURLOPT_PROXY` before the transfer, and nothing changes it afterwards.

The retry loop does not help. It calls `curl_easy_perform` up to `ConnectRetries` times, 5 by default, and repeats only on `CURLE_COULDNT_CONNECT`. Each repeat goes to the same proxy. A connect timeout or an unresolved proxy name leaves the loop at once. So a second server in the list has no effect, even though the format of the list allows one, and somebody who writes two servers surely expects the second to stand in for the first.

Take the list "p1:3128;p2:3128" for an http request, with p1 refusing connections and p2 working. Today `general` becomes "p1:3128", the second entry is dropped because `general` is no longer empty, and five attempts against p1 end in `CURLE_COULDNT_CONNECT`. With the new code `ProxiesFor` returns both servers. `Transfer` is refused by p1, goes on to p2 in the same pass and returns p2's answer.

The selection rules must stay as they are, apart from keeping more than one server. Entries for the scheme still win wherever they stand, and entries without a scheme are used only when the scheme has none. For "p3:80;https=p2:80;p4:80", https gets "p2:80" both today and afterwards, while http gets "p3:80" today and "p3:80" followed by "p4:80" afterwards. I do not append the general entries behind the scheme's own, because today they are never used for a scheme that has its own entry.

Two details of the old function deserve care. An entry such as "https=" that comes first for its scheme returns an empty string today, which means a direct connection, so `ProxiesFor` returns an empty list in that case. An empty one after a real server is simply skipped, which also matches today, since the real server would already have been returned. A "direct" entry is still passed over and does not become a last resort: going around the proxies on its own is a decision that the list's owner should make, not this layer.

Moving on is only safe when nothing of the request has been sent. That matters most for a streamed body, which is read from the writer once and cannot be sent again. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY` guarantee this for such a request. `CURLE_OPERATION_TIMEDOUT` does not, because the low-speed limit of 300 seconds can also end a transfer that is well under way.

For the timeout I therefore ask libcurl whether a connection was ever made. `CURLINFO_CONNECT_TIME_T` stays at 0 until the connection to the proxy or server is complete, so `NeverConnected` accepts a timeout only when that value is 0. Leaving timeouts out would be simpler, but a proxy whose machine is switched off usually shows up as a timeout and not as a refusal, so the feature would miss its most likely case. A proxy that accepts the connection and then misbehaves counts as reached, and its error goes back to the caller.

The retry count needs a meaning for several servers. Trying p1 five times before p2 would delay every request for no gain, so `Transfer` makes passes: each server gets one attempt, and the whole list is repeated up to `ConnectRetries` times. A refused server stays in the list for the next pass. One that timed out or did not resolve is erased, because today those failures are not repeated either, and waiting 60000 milliseconds for the same dead host in every pass would be far worse.

These rules keep the simple cases unchanged. With one proxy, a refusal is retried as often as today, and a timeout or an unresolved name empties the list and ends the loop with that same code. A direct connection is represented by one empty string, which goes into `CURLOPT_PROXY` just as today, so libcurl still takes no proxy from the environment. If every server fails, the caller gets the error of the last attempt made.

Failover alone would still make each request wait for a dead first proxy, up to the full connect timeout. So the session remembers unreachable servers in `TProxyFailures`, shared between its handles in the same way as `Accepted`. `InternetOpen` creates it and the handle copies share the pointer. Streamed transfers run in worker threads beside other requests of the session, so the map has its own mutex. It cannot live inside `TSessionCredentials`, because that struct is overwritten as a whole when credentials are accepted, and a mutex cannot be assigned.

A remembered server is moved behind the others, not removed. `OrderProxies` uses `std::stable_partition`, so both groups keep the order of the list, and a list whose servers have all failed is tried in its original order. In the example, a second request within five minutes goes to p2 first and contacts p1 only if p2 is unreachable as well. After five minutes p1 is preferred again, since it comes first in the list. A successful transfer over p1 clears its mark earlier. An aborted transfer does not, because it says nothing about whether the proxy works.

The proxy credentials need little change. They are set on the libcurl handle before the transfer and do not depend on which server is contacted, so `Perform` only has to know whether there is any proxy. The flag `proxied` takes over that test, both where the credentials are set and where accepted ones are stored for the session.

Time is the visible cost. Two proxies that both time out now take two connect timeouts before the request fails, where today it is one. I accept that, because the alternative is to fail without asking a server that may well work, and because the memory of failures spares later requests the wait whenever some other proxy is alive. `XMLHTTP` passes its proxy and bypass strings straight to `InternetOpen`, so it gains the behaviour without any change of its own.

Tests should use a closed local port as the first proxy and a small listening proxy as the second, and check that a GET and a streamed POST both get their answer, the POST body arriving exactly once. Another check should send a second request in the same session and see that the closed port is not contacted again, and a further one should confirm that "https=" in front of a general entry still connects directly. With a single refusing proxy and a retry count of 3, exactly three connection attempts should be counted.

@@ -5,6 +5,8 @@
  * InternetWriteFile and HttpEndRequest in that order, with a worker thread running the transfer.
  * Both ways go through Perform, which collects the whole response in the handle; the query and
  * read functions then serve it from there. Errors are left in a per-thread last error.
+ * Where the session's proxy list names several servers for a scheme, a transfer goes on to the next
+ * one when a proxy cannot be reached, and the session remembers the failed one for a while.
  */
 #include "platform/inet/WinInet.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,17 @@
   std::string UserName;
   std::string Password;
   long Methods = 0;  // the authentication methods the proxy offered (CURLAUTH_*)
+};
+
+// How long a proxy that could not be reached is tried only after the others of its list.
+constexpr std::chrono::minutes ProxyPenalty{5};
+
+// The proxies that lately could not be reached, kept for the session's later requests. Requests may
+// run in several threads, so Until is used under Lock only.
+struct TProxyFailures {
+  std::mutex Lock;
+  // The end of each proxy's penalty; the key is the server as the proxy list spells it.
+  std::map<std::string, std::chrono::steady_clock::time_point> Until;
 };
 
 // A body written while its transfer runs: InternetWriteFile hands each block
@@ -81,6 +96,7 @@
   uint32_t ConnectRetries = 5;
   uint32_t ConnectTimeout = 60000;
   std::shared_ptr<TSessionCredentials> Accepted;  // shared by the session's handles
+  std::shared_ptr<TProxyFailures> Failures;       // likewise
   // server
   std::string Host;
   uint16_t Port = 80;
@@ -303,6 +319,7 @@
   h->Proxy = proxy;
   h->Bypass = bypass;
   h->Accepted = std::make_shared<TSessionCredentials>();
+  h->Failures = std::make_shared<TProxyFailures>();
   return h;
 }
 
@@ -501,21 +518,52 @@
   return false;
 }
 
-// The proxy for a scheme from a WinInet proxy list; empty for a direct connection.
-std::string ProxyFor(const std::string& list, const std::string& scheme) {
-  // An entry for the scheme wins wherever it stands; otherwise the first entry without a scheme is
-  // used. In "p3:80;https=p2:80", https gets "p2:80" and http gets "p3:80".
-  std::string general;
+// The proxies for a scheme from a WinInet proxy list, in the list's order; none for a direct
+// connection.
+std::vector<std::string> ProxiesFor(const std::string& list, const std::string& scheme) {
+  // Entries for the scheme win wherever they stand; otherwise those without a scheme are used. In
+  // "p3:80;https=p2:80;p4:80", https gets "p2:80" alone and http gets "p3:80" and then "p4:80".
+  std::vector<std::string> named, general;
+  // A server listed twice is kept once, so that no pass through the list tries it again.
+  auto add = [](std::vector<std::string>& servers, const std::string& server) {
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+  };
   for (const std::string& entry : SplitList(list, " ;\t\r\n")) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-      if (Lower(entry) == "direct") continue;
-      if (general.empty()) general = entry;
+      // Skipped, not tried last: failing proxies never lead to a direct connection by themselves.
+      if (Lower(entry) != "direct") add(general, entry);
     } else if (Lower(entry.substr(0, eq)) == scheme) {
-      return entry.substr(eq + 1);
+      const std::string server = entry.substr(eq + 1);
+      if (!server.empty()) {
+        add(named, server);
+      } else if (named.empty()) {
+        return {};  // "https=" as the scheme's first entry asks for a direct connection
+      }
     }
   }
-  return general;
+  return named.empty() ? general : named;
+}
+
+// Puts the proxies that lately failed behind the others, both groups in the list's order. None is
+// dropped, so a list whose proxies have all failed is still tried in full.
+void OrderProxies(TProxyFailures& failures, std::vector<std::string>& proxies) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(failures.Lock);
+  std::stable_partition(proxies.begin(), proxies.end(), [&](const std::string& proxy) {
+    auto it = failures.Until.find(proxy);
+    return it == failures.Until.end() || it->second <= now;
+  });
+}
+
+// Remembers for the session whether a proxy could be reached.
+void NoteProxy(TProxyFailures& failures, const std::string& proxy, bool reached) {
+  if (proxy.empty()) return;  // a direct connection
+  std::lock_guard<std::mutex> lock(failures.Lock);
+  if (reached)
+    failures.Until.erase(proxy);
+  else
+    failures.Until[proxy] = std::chrono::steady_clock::now() + ProxyPenalty;
 }
 
 // libcurl calls this once per header line. Clearing at each status line leaves only the headers of
@@ -580,6 +628,24 @@
   }
 }
 
+// Whether a transfer failed for want of a connection, so that another proxy may be tried.
+bool NeverConnected(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The low-speed limit ends a running transfer with the same code. The connect time tells the
+      // two apart: it stays 0 until a connection is made.
+      curl_off_t connected = 0;
+      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+      return connected == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -631,6 +697,36 @@
   for (long m : {long(CURLAUTH_DIGEST), long(CURLAUTH_NTLM), long(CURLAUTH_BASIC)})
     if (offered & m) return m;
   return long(CURLAUTH_ANY);
+}
+
+// Runs the prepared transfer over the proxies in turn until one can be reached. An empty text among
+// them stands for a direct connection.
+CURLcode Transfer(TInternetHandle* r, CURL* curl, std::vector<std::string> proxies) {
+  CURLcode rc = CURLE_OK;
+  // Counts passes through the list in total, not repeats after the first, and 0 still makes one.
+  const uint32_t passes = std::max<uint32_t>(1, r->ConnectRetries);
+  for (uint32_t i = 0; i < passes && !proxies.empty(); ++i) {
+    for (auto proxy = proxies.begin(); proxy != proxies.end();) {
+      // Set even without a proxy: an empty text turns proxies off, while an option left unset would
+      // let libcurl take one from http_proxy.
+      curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
+      r->RawHeaders.clear();
+      r->Body.clear();
+      rc = curl_easy_perform(curl);
+      if (rc == CURLE_OK) NoteProxy(*r->Failures, *proxy, true);
+      // Only a failed connection is tried again: no request has reached the server then, so even a
+      // streamed body is still untouched.
+      if (!NeverConnected(curl, rc)) return rc;
+      NoteProxy(*r->Failures, *proxy, false);
+      // A refused connection may succeed in the next pass. A proxy that timed out or has no address
+      // is given up, as waiting for it in every pass would take too long.
+      if (rc == CURLE_COULDNT_CONNECT)
+        ++proxy;
+      else
+        proxy = proxies.erase(proxy);
+    }
+  }
+  return rc;
 }
 
 // One whole exchange: the request with the body, the response into the
@@ -681,14 +777,17 @@
   if (!r->Referrer.empty()) curl_easy_setopt(curl, CURLOPT_REFERER, r->Referrer.c_str());
 
   // Proxy: never one from the environment; the session's choice only.
-  std::string proxy;
-  if (r->AccessType == INTERNET_OPEN_TYPE_PROXY && !Bypassed(r->Bypass, r->Host)) proxy = ProxyFor(r->Proxy, scheme);
-  // Set even without a proxy: an empty text turns proxies off, while an option left unset would
-  // let libcurl take one from http_proxy.
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  std::vector<std::string> proxies;
+  if (r->AccessType == INTERNET_OPEN_TYPE_PROXY && !Bypassed(r->Bypass, r->Host))
+    proxies = ProxiesFor(r->Proxy, scheme);
+  const bool proxied = !proxies.empty();
+  if (proxied)
+    OrderProxies(*r->Failures, proxies);
+  else
+    proxies.emplace_back();  // the empty text: Transfer connects directly
   // Credentials set on the request's own handle come before those the session has learned.
   const bool sessionCredentials = !r->ProxyCredentials && r->Accepted && r->Accepted->Known;
-  if (!proxy.empty() && (r->ProxyCredentials || sessionCredentials)) {
+  if (proxied && (r->ProxyCredentials || sessionCredentials)) {
     const std::string& user = sessionCredentials ? r->Accepted->UserName : r->ProxyUserName;
     const std::string& password = sessionCredentials ? r->Accepted->Password : r->ProxyPassword;
     curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
@@ -764,17 +863,7 @@
   if (r->Flags & INTERNET_FLAG_RELOAD) addHeader("Cache-Control: no-cache");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode rc = CURLE_OK;
-  // Counts attempts in total, not repeats after the first, and 0 still makes one.
-  uint32_t attempts = std::max<uint32_t>(1, r->ConnectRetries);
-  for (uint32_t i = 0; i < attempts; ++i) {
-    r->RawHeaders.clear();
-    r->Body.clear();
-    rc = curl_easy_perform(curl);
-    // Only a failed connection is tried again: no request has reached the server then, so even a
-    // streamed body is still untouched.
-    if (rc != CURLE_COULDNT_CONNECT) break;
-  }
+  CURLcode rc = Transfer(r, curl, std::move(proxies));
   long status = 0, offered = 0, proxyOffered = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
@@ -803,7 +892,7 @@
   // An answer other than 407 is taken to mean that the proxy accepted the request's own
   // credentials. They are stored in the shared record, where the session's other handles find
   // them.
-  if (!proxy.empty() && r->ProxyCredentials && status != 407 && r->Accepted)
+  if (proxied && r->ProxyCredentials && status != 407 && r->Accepted)
     *r->Accepted = TSessionCredentials{true, r->ProxyUserName, r->ProxyPassword, r->ProxyAuthOffered};
   // Fails although Answered is already true, so the caller can still read the status and the
   // Location header and decide. The added line break is the one HasHeader looks for.
